The filled status icons (success, error, info and warning) always draw their inner mark in white, and the robot's eyes and mouth are always a translucent black. That works only for some colours: a white or pale yellow info icon is a blank disc, and a robot in a very dark colour has no visible face. Since the colour comes from the caller, these icons should keep their marks readable on light and dark colours alike. Where today's marks already stand out clearly from the colour, they should look as they do now.

The icons in question consist of a filled shape and some marks drawn on top of it. Success, Error and Info are a disc with fill="C", and Warning is a filled triangle. iconPixmap replaces the quoted "C" with the caller's colour. The marks do not take part in that replacement, because each fragment hard-codes them: #FFFFFF for the four status icons, and black at 0.45 opacity for the Robot's eyes and mouth.

The comment on Success says that the mark is fixed white so that it stays visible on the coloured disc. That holds only while the disc is reasonably dark or saturated, and nothing in iconPixmap enforces it. The colour is an ordinary parameter, and callers do pass light ones. The account page, for instance, asks for Info in the theme's hint colour, which is probably light in a dark theme.

The simplest failing input is Info with Qt::white. Today the disc becomes #ffffff, while the stem and the dot of the "i" are also #FFFFFF, so the result is a plain white disc. Pure yellow is hardly better. Its relative luminance is about 0.93, so white stands out from it by a contrast ratio of only about 1.07, where 1 means no difference at all.

Robot fails at the other end of the range. Black at 0.45 opacity scales each channel of the head's colour to 55 percent, which is a clear shade on a light head and almost nothing on a dark one. With #202020 the features come out near a channel value of 18 against 32, a contrast of roughly 1.15. On a pure black head the face disappears completely.

What is missing is a decision that depends on the colour, so the marks need placeholders of their own. I let the fragments write "M" for the mark colour and "A" for its opacity, and iconPixmap fills both in alongside "C". This keeps svgOf a plain table of drawings, and the choice of ink lives in one function, markInkOf, rather than in five separate cases.

One alternative is to offer light and dark versions of each fragment, but that doubles the artwork and still needs the same decision. Another is to cut the marks out of the shape as transparent holes. That would let the background show through, which changes the look of every status icon, including those that read well today. Choosing between white and black leaves the geometry alone.

To compare colours I use relative luminance and the usual contrast ratio: each channel is linearised, the channels are weighted, and the lighter value plus 0.05 is divided by the darker value plus 0.05. A cheaper test such as QColor's lightness would mislead me, because pure yellow and pure blue have the same HSL lightness, although white reads well on blue and hardly at all on yellow. The linearisation needs std::pow, hence the cmath include.

The rule must also not disturb icons that already work. Always taking the stronger of black and white would be wrong here. The two are equally strong at a luminance of about 0.18, so pure red, at about 0.21, would switch to a black mark although white has a contrast of about 4 on it. I therefore treat today's ink as the usual one and leave it only when its contrast falls below a minimum.

I set that minimum at 2. For a white mark this means it stays up to a luminance of 0.475, which covers red and the middling greens and oranges that status icons tend to use. Beyond that point the mark turns black, and black has a contrast of at least 10 there. A stricter limit of 3 would be defensible for legibility, but it would also change many mid-toned icons that people can read today.

Robot goes through the same rule with the roles reversed: black is its usual ink and white is the fallback, both at 0.45. The contrast has to be measured on the blended result rather than on the ink itself, because a 45 percent black is far weaker than solid black. So contrastOf mixes the ink into the fill channel by channel before it computes the luminance. With an opacity of 1 the mix is simply the ink, so the status icons need no separate path.

With the new rule, Info in Qt::white gets a black "i" at a contrast of 21, and yellow gets one at about 19.6. Robot in #202020 gets white features at 0.45 opacity, which lift the channels to about 132 and give a contrast of around 4.4. The chat avatar, which draws Robot in Qt::white, keeps its black features, because they already reach about 3.35. Pure green is a change that callers will notice: white manages only about 1.37 on it, so its mark becomes black.

The alpha of the colour needs some thought. It goes into the opacity of the svg root, so it applies to the shape and the marks alike, and the hex value that replaces "C" carries no alpha. I therefore measure contrast against the opaque colour. The function does not know the background the pixmap will land on, so a very transparent icon can still look faint as a whole, but its mark no longer shares the colour of its disc.

The replacement itself stays safe for path data, because it matches only a whole quoted value. A path such as d="M12 11v6" begins with a quote and an M, but the M is not followed directly by a closing quote, so "M" does not match it. The inserted values are hex colours and a number, so none of them can be mistaken for another placeholder. The white and black inks become #ffffff and #000000, the same colours that the fragments name today, and 0.45 is written out as 0.45.

A test should render Info in white and check that the centre of the stem is dark, and render it in red and check that the stem is still white. For Robot, the middle of an eye should be lighter than the head when the colour is #202020, and darker than the head when it is white. Pixels well inside the shapes avoid antialiased edges, so a size of 48 or more is sensible. The comments that call the marks fixed white or black also have to change, since they would otherwise describe the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds icons from inline 24 × 24 SVG fragments. svgOf picks an icon's drawing, with the colour
- * written as the placeholder "C". iconPixmap swaps that placeholder for the colour's hex value,
- * wraps the fragment in an svg root whose opacity is the colour's alpha, and renders it into a
+ * written as the placeholder "C"; marks on top of a filled shape use "M" and "A" for their own
+ * colour and opacity. markInkOf chooses those two so that the marks stand out from the colour.
+ * iconPixmap swaps the placeholders for their values, wraps
+ * the fragment in an svg root whose opacity is the colour's alpha, and renders it into a
  * transparent pixmap at the device pixel ratio. themedIcon does the same at the application's
  * ratio and wraps the pixmap in a QIcon.
  */
@@ -11,11 +13,57 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 namespace vantle {
 
 namespace {
 
-// 24 x 24 artwork; "C" stands for the colour.
+// The contrast ratio below which an icon's usual mark ink is given up for the opposite one. It is
+// kept low so that mid-toned status colours stay with their white marks.
+constexpr qreal kMinMarkContrast = 2.0;
+
+// What the marks on top of a filled shape are drawn with.
+struct MarkInk {
+    QColor color;
+    qreal opacity;
+};
+
+// Relative luminance of an sRGB colour whose channels run from 0 to 1: 0 is black, 1 is white.
+qreal luminance(qreal red, qreal green, qreal blue) {
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// Contrast ratio between the fill and the ink laid over it, from 1 (no difference) to 21. The ink
+// is blended into the fill first, since a translucent ink is weaker than its plain colour.
+qreal contrastOf(const QColor &fill, const MarkInk &ink) {
+    const auto mix = [&ink](qreal below, qreal above) -> qreal {
+        return below + (above - below) * ink.opacity;
+    };
+    const qreal plain = luminance(fill.redF(), fill.greenF(), fill.blueF());
+    const qreal inked = luminance(mix(fill.redF(), ink.color.redF()),
+                                  mix(fill.greenF(), ink.color.greenF()),
+                                  mix(fill.blueF(), ink.color.blueF()));
+    return (qMax(plain, inked) + 0.05) / (qMin(plain, inked) + 0.05);
+}
+
+// Robot's face is normally a soft black shade of its head; every other mark is normally solid
+// white. An ink that would fade into the fill is swapped for its opposite at the same opacity.
+MarkInk markInkOf(IconName name, const QColor &fill) {
+    const bool face = name == IconName::Robot;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const qreal opacity = face ? 0.45 : 1.0;
+    const MarkInk usual{face ? black : white, opacity};
+    if (contrastOf(fill, usual) >= kMinMarkContrast)
+        return usual;
+    return MarkInk{face ? white : black, opacity};
+}
+
+// 24 x 24 artwork; "C" stands for the colour, "M" and "A" for the mark ink's colour and opacity.
 const char *svgOf(IconName name) {
     // Each case returns SVG elements only, with no svg root; iconPixmap adds the root and the 0 0
     // 24 24 viewBox, so coordinates here are in that 24-unit grid.
@@ -59,17 +107,24 @@
         return R"(<path d="M4 20h4L19 9l-4-4L4 16z" fill="none" stroke="C" stroke-width="2" stroke-linejoin="round"/>
                   <path d="M13.5 6.5l4 4" stroke="C" stroke-width="2"/>)";
     case IconName::Success:
-        // The check mark is fixed white and does not take the requested colour, so it stays
-        // visible on the coloured disc; Error, Info and Warning are built the same way.
-        return R"(<circle cx="12" cy="12" r="10" fill="C"/><path d="M7 12.5l3.2 3.2L17 9" fill="none" stroke="#FFFFFF" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)";
+        // The check mark does not take the requested colour but the mark ink, which is white
+        // unless white would fade into the coloured disc; Error, Info and Warning are built the
+        // same way. This ink is always solid, so "A" is not needed here.
+        return R"(<circle cx="12" cy="12" r="10" fill="C"/>
+                  <path d="M7 12.5l3.2 3.2L17 9" fill="none" stroke="M" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)";
     case IconName::Error:
-        return R"(<circle cx="12" cy="12" r="10" fill="C"/><path d="M8.5 8.5l7 7M15.5 8.5l-7 7" stroke="#FFFFFF" stroke-width="2.2" stroke-linecap="round"/>)";
+        return R"(<circle cx="12" cy="12" r="10" fill="C"/>
+                  <path d="M8.5 8.5l7 7M15.5 8.5l-7 7" stroke="M" stroke-width="2.2" stroke-linecap="round"/>)";
     case IconName::Info:
-        return R"(<circle cx="12" cy="12" r="10" fill="C"/><path d="M12 11v6" stroke="#FFFFFF" stroke-width="2.2" stroke-linecap="round"/><circle cx="12" cy="7.5" r="1.4" fill="#FFFFFF"/>)";
+        return R"(<circle cx="12" cy="12" r="10" fill="C"/>
+                  <path d="M12 11v6" stroke="M" stroke-width="2.2" stroke-linecap="round"/>
+                  <circle cx="12" cy="7.5" r="1.4" fill="M"/>)";
     case IconName::Warning:
         // The triangle is filled and also stroked in the icon colour at width 1, so its corners
         // come out rounded.
-        return R"(<path d="M12 2.5L22.5 21h-21z" fill="C" stroke="C" stroke-width="1" stroke-linejoin="round"/><path d="M12 9v6" stroke="#FFFFFF" stroke-width="2.2" stroke-linecap="round"/><circle cx="12" cy="18" r="1.3" fill="#FFFFFF"/>)";
+        return R"(<path d="M12 2.5L22.5 21h-21z" fill="C" stroke="C" stroke-width="1" stroke-linejoin="round"/>
+                  <path d="M12 9v6" stroke="M" stroke-width="2.2" stroke-linecap="round"/>
+                  <circle cx="12" cy="18" r="1.3" fill="M"/>)";
     case IconName::NoteEdit:
         // The box outline stops short at the top right, leaving room for the pencil drawn by the
         // second path.
@@ -173,12 +228,13 @@
     case IconName::ChevronLeft:
         return R"(<path d="M15 5l-7 7 7 7" fill="none" stroke="C" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)";
     case IconName::Robot:
-        // The eyes and mouth are black at 0.45 opacity over the head's fill, so they darken
-        // whatever colour is given instead of taking it.
+        // The eyes and mouth are a translucent mark ink over the head's fill, so they shade
+        // whatever colour is given instead of taking it: darker as a rule, lighter on a head too
+        // dark to be darkened visibly.
         return R"(<path d="M12 2.5v3" stroke="C" stroke-width="2" stroke-linecap="round"/><circle cx="12" cy="2.5" r="1.5" fill="C"/>
                   <rect x="4" y="6.5" width="16" height="13" rx="3.5" fill="C"/>
-                  <circle cx="9" cy="12.5" r="1.8" fill="black" fill-opacity="0.45"/><circle cx="15" cy="12.5" r="1.8" fill="black" fill-opacity="0.45"/>
-                  <path d="M9.5 16.5h5" stroke="black" stroke-opacity="0.45" stroke-width="1.6" stroke-linecap="round"/>
+                  <circle cx="9" cy="12.5" r="1.8" fill="M" fill-opacity="A"/><circle cx="15" cy="12.5" r="1.8" fill="M" fill-opacity="A"/>
+                  <path d="M9.5 16.5h5" stroke="M" stroke-opacity="A" stroke-width="1.6" stroke-linecap="round"/>
                   <path d="M2 11.5v4M22 11.5v4" stroke="C" stroke-width="2" stroke-linecap="round"/>)";
     case IconName::Person:
         return R"(<circle cx="12" cy="7.5" r="4.5" fill="C"/>
@@ -197,10 +253,16 @@
 QPixmap iconPixmap(IconName name, const QColor &color, int size, qreal devicePixelRatio) {
     // fromLatin1 fits these fragments because they are plain ASCII.
     QString body = QString::fromLatin1(svgOf(name));
-    // Only the quoted value "C" is replaced, so path data is never touched. The colour is written
-    // as #RRGGBB without alpha; alpha goes into the root opacity below.
-    body.replace(QLatin1String("\"C\""),
-                 QLatin1Char('"') + color.name(QColor::HexRgb) + QLatin1Char('"'));
+    // Only a whole quoted value such as "C" is replaced, so path data is never touched.
+    const auto fillIn = [&body](const char *placeholder, const QString &value) {
+        body.replace(QLatin1String(placeholder), QLatin1Char('"') + value + QLatin1Char('"'));
+    };
+    // The colour is written as #RRGGBB without alpha; alpha goes into the root opacity below and
+    // so fades the shape and its marks together.
+    const MarkInk ink = markInkOf(name, color);
+    fillIn("\"C\"", color.name(QColor::HexRgb));
+    fillIn("\"M\"", ink.color.name(QColor::HexRgb));
+    fillIn("\"A\"", QString::number(ink.opacity));
     const QString svg =
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" "
                        "opacity=\"%1\">%2</svg>")
